TakeStock and Rescan each carry their own copy of the code that opens the followed folder, reads its entries and closes it again. Keep that directory reading in one place, so the two cannot drift apart, without changing which files become known or are reported.

TakeStock and Rescan both open `folder_` with `opendir`, loop over `readdir`, copy `d_name` into a string, and finally call `closedir`. Both then apply the same filter, `IsFrameName(name) && Look(name, id)`. They really differ only in where the identity goes: TakeStock writes it to `known_`, and Rescan writes it to the local map `now`. They also treat a failed `opendir` in different forms, one with an early return and the other with an enclosing `if`, so a reader has to check that both mean the same thing.

I move the directory handling into a small free function, `NamesIn`, which returns the entry names as a vector. A member function that returned the filtered identities would remove even the repeated filter, but it would need a declaration in the class, and I want the header to stay as it is. Having Rescan call TakeStock on a temporarily emptied `known_` would also avoid the repetition, but it would hide a simple listing behind a state trick. The filter therefore stays in both loops, where it can use the private `Identity` type directly.

The case to preserve is a folder that cannot be opened. `NamesIn` then returns an empty vector, so TakeStock adds nothing to `known_`, just as its early return does now. In Rescan, `now` stays empty, so each known name still lands in `gone`. The names are now collected before the first `Look`, so a file can vanish between the two steps. `Look` should fail for such a file, and it is skipped, as happens today when a file disappears right after `readdir` returns it.

Take a folder that holds `a.fits` and `notes.txt`. Today `readdir` also yields `.` and `..`, and the filter probably leaves just `a.fits`, which TakeStock records in `known_`. With `NamesIn` the same four names reach the same filter, so the result is the same. A test should pin down that Rescan reports the known files as removed once the folder itself has been deleted, because that relies on the empty listing.

@@ -29,6 +29,16 @@
 constexpr std::int64_t kBlock = 2880;
 // A header longer than this without an END card is not one being written.
 constexpr std::int64_t kMostHeaderBlocks = 4096;
+
+/// The names of all entries of `folder`; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(dir)) names.push_back(e->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
 
 /// Reads exactly `n` bytes at `at`; false at the end of the file or on an error.
 bool ReadAt(int fd, void* buffer, std::size_t n, std::int64_t at) {
@@ -186,16 +196,12 @@
 }
 
 void LiveFolder::TakeStock() {
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : NamesIn(folder_)) {
         Identity id;
         // Files are taken as known without a pending entry, so those present now are reported
         // Ready only after they change.
         if (IsFrameName(name) && Look(name, id)) known_[name] = id;
     }
-    ::closedir(dir);
 }
 
 void LiveFolder::Seen(const std::string& name, bool closed, std::int64_t nowMs) {
@@ -226,13 +232,9 @@
 
 void LiveFolder::Rescan(std::int64_t nowMs) {
     std::map<std::string, Identity> now;
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            Identity id;
-            if (IsFrameName(name) && Look(name, id)) now[name] = id;
-        }
-        ::closedir(dir);
+    for (const std::string& name : NamesIn(folder_)) {
+        Identity id;
+        if (IsFrameName(name) && Look(name, id)) now[name] = id;
     }
     std::vector<std::string> gone;
     for (const auto& [name, id] : known_)
